The info command can fail to deliver without saying so. If its JSON object cannot be written to stdout, for example because the disk is full, the exit status is still 0, so a script takes a cut-off or empty file for a good report. If a printable job has no finished dry run, protocolS and estimateS are null with no explanation, and the usage text names only jobs that would not print. Make a failed write end with status 2 and one line on stderr. Explain missing timings of a printable job on stderr, keeping status 0 and the object unchanged. Bring the usage text in line.

RunInfo ends by making a CJsonWriter on stdout, calling WriteReport and returning 0. Nothing between the last write and that return asks whether the bytes arrived. The stream is buffered, so a short object usually still sits in memory when RunInfo returns. The real write then happens at process exit, where a failure can no longer change the status.

The usage text promises status 0 "with the object", and a calling script relies on that. Take a plot file that reads well and a stdout redirected to a full disk. Under the present lines the command returns 0 and leaves an empty or truncated file, with nothing on stderr. The main program returns RunInfo's result directly, so the false success probably becomes the exit status as it stands.

The second gap is in the timings. In WriteReport, timed is true only when m_bDryRun is set and m_DryRun.m_bFinished is true, and without it the timing fields come out as null. The usage text explains null only as "when the job would not print". A job that is printable but whose dry run stopped early gives the same null, and the reader has to guess the cause. The report already holds what would explain it, namely the number of segments the plotter confirmed and the number the job has.

For the output I want one check after the whole object is written, not a check on each field. The writer's functions return no success or failure, and changing them would reach into the other commands. A stdio stream also keeps its error indicator, so one look at the end is enough if it covers two cases. Either the flush itself fails, or an earlier write failed while a long object was going out and the final flush has little or nothing left to do. FlushObject therefore tests both the result of fflush and ferror.

The reason text comes from errno, which needs some care. I clear it just before WriteReport, so that a value left over from reading the plot file or the settings cannot be named as the cause. If the stream reports an error but errno is still 0, the line says "output error" instead of the misleading text strerror gives for 0. I copy errno into a local before calling fprintf, so the message itself cannot disturb it.

A failed write gets status 2. The usage text already uses 2 for runs that give no usable object, and a script that tests for 0 or for 2 needs no new case. The difference from the existing failures is that part of the object may already be on stdout, so a caller must discard the output when the status is 2. The exit status paragraph of the usage text has to name this case.

For the missing timings I considered an extra field in the object, but a consumer that compares the object or checks its fields would see a changed format. A line on stderr leaves the object as it is, and the status stays 0 because the object is complete and its other fields are valid. ExplainMissingTime distinguishes three situations. A finished run says nothing. A run that was made but did not finish reports the confirmed segments out of the total. If no run was made, it writes a line only when Printable() is true, because otherwise the findings already say what stops the job.

With values: a job of 40 segments whose dry run stops after 12 gives null for protocolS today, and stderr stays silent. With the new lines the object is the same, and stderr says that the dry run did not finish, with 12 of 40 segments confirmed, and that protocolS and estimateS are null. A finished run with m_nMs 90500 and ratio 1.2 still gives 90.5 and 108.6 and adds no line.

The order at the end of RunInfo matters. The object is flushed first, and if that fails the command returns 2 straight away, without the remark about timings. A remark about null fields is of no use to someone who did not receive the object, and it would break the promise of one line on stderr. When the flush succeeds, the explanation follows and the command returns 0.

A test should run the command on a good plot file with stdout on a device that refuses writes, and expect status 2 and one line on stderr with the file name. A second test should check that an ordinary printable file still gives status 0, the same object and no explanation. A file with a stopping finding and no dry run should give null timings and no extra line either. The unfinished run is harder to provoke from the command line and probably needs settings under which the virtual plotter does not complete the job.

@@ -1,5 +1,7 @@
 // tessaline-cli info: what a plot file holds before it prints, with the estimated print time, as JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/jobreport.h"
 #include "cliargs.h"
@@ -24,7 +26,8 @@
     "  widthM, lengthM   across and along the paper in metres, fold: printed folded\n"
     "  records, drawnRecords, sections, segments (the colour bar not counted)\n"
     "  protocolS         the protocol's own time for the job: a dry run of the whole job against the\n"
-    "                    virtual plotter on virtual time (null when the job would not print)\n"
+    "                    virtual plotter on virtual time (null when the job would not print; also null for a\n"
+    "                    printable job without a finished dry run, which one line on stderr then explains)\n"
     "  ratio, estimateS  real over dry-run time of the last jobs printed from the task folder (1 before\n"
     "                    any), and protocolS times it: the estimated print time in seconds\n"
     "  printable         no finding stops printing\n"
@@ -33,7 +36,8 @@
     "                    reaching right of it, left of 0, before the paper's start), right-edge (rightDots,\n"
     "                    maxRightDots: the controller would refuse the job), too-large, empty,\n"
     "                    not-plot-file, no-drawing, message (text the preparation would show)\n"
-    "Exit status: 0 with the object, 2 bad options or a file that cannot be read (one line on stderr).\n";
+    "Exit status: 0 with the object, also when its timings are null; 2 bad options, a file that cannot be\n"
+    "read, or an object that could not be written whole (one line on stderr; discard what came out).\n";
 
 // Maps each finding kind to the name the usage text lists. A value outside the switch gives an
 // empty string, not a crash.
@@ -119,7 +123,8 @@
     json.Field("sections", report.m_nSections);
     json.Field("segments", report.m_nSegments);
     // Both timings depend on a dry run that was made and also finished. For example, m_nMs 90500
-    // gives protocolS 90.5, and with ratio 1.2 it gives estimateS 108.6.
+    // gives protocolS 90.5, and with ratio 1.2 it gives estimateS 108.6. For a printable job without
+    // them, ExplainMissingTime says why on stderr.
     const bool timed = report.m_bDryRun && report.m_DryRun.m_bFinished;
     const double seconds = report.m_DryRun.m_nMs / 1000.0;
     json.Key("protocolS");
@@ -142,6 +147,39 @@
     json.EndObject();
 }
 
+// Sends out what stdout still buffers of the object. False, after one line on stderr, when any part
+// of the object could not be written.
+bool FlushObject(const std::string& file)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long object is written in several pieces: the stream remembers an earlier piece that failed
+    // even when this last flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "tessaline-cli: '%s': the report could not be written: %s\n", file.c_str(),
+                 error != 0 ? std::strerror(error) : "output error");
+    return false;
+}
+
+// Says on stderr why the timings are null when the findings do not tell: the dry run stopped before
+// the job's end, or a printable job had none.
+void ExplainMissingTime(const std::string& file, const CJobReport& report)
+{
+    if (!report.m_bDryRun) {
+        // A job that would not print has a finding that stops it, and needs no further word.
+        if (report.Printable())
+            std::fprintf(stderr, "tessaline-cli: '%s': no dry run was made; protocolS and estimateS are null\n",
+                         file.c_str());
+        return;
+    }
+    if (!report.m_DryRun.m_bFinished)
+        std::fprintf(stderr,
+                     "tessaline-cli: '%s': the dry run did not finish (%d of %d segments confirmed); "
+                     "protocolS and estimateS are null\n",
+                     file.c_str(), report.m_DryRun.m_nSegments, report.m_nSegments);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args)
@@ -172,6 +210,13 @@
     pace.SetFolder(doc.m_Paths.TaskFolder(doc.m_UserDefine.WORKPATH));
 
     CJsonWriter json(stdout);
+    // Cleared so that the reason FlushObject gives is not left over from reading the file.
+    errno = 0;
     WriteReport(json, file, report, pace.Ratio());
+    // Status 0 promises a whole object, so a failed write ends the command before any remark on
+    // what the object holds.
+    if (!FlushObject(file))
+        return 2;
+    ExplainMissingTime(file, report);
     return 0;
 }
